When the program runs out of stack, for example through runaway recursion, the system raises SIGSEGV, but the fatal-signal handler has no room to run on the exhausted stack. The process dies without its cleanups, so whatever they would have put back stays changed. Make the cleanups run in that case too, for an overflow in the thread that installs the handlers, and let the signal still end the process as it would have. If that thread already has an alternate signal stack, leave it in place. Once the handlers go, the thread should no longer keep anything we gave it for this.

The handlers exist so that a cleanup runs on every way a signal ends the process, and the comment at the top counts faults such as SEGV among those ways. One common cause of SEGV is not served, though: a stack that has run out. The handler is set with `action.sa_handler = OnFatalSignal`, and nothing there asks for it to run anywhere but on the stack of the interrupted thread. In an overflow that is exactly the stack with no room left.

To deliver a signal, the kernel first writes a signal frame holding the saved registers, and only then enters the handler. If the frame cannot be written because the stack pointer is already at the guard page, the kernel gives up and ends the process with SIGSEGV. `OnFatalSignal` is never entered, so `RunFatalSignalCleanups` is never called. The exit status looks right, which makes the gap easy to miss, but the terminal keeps its changed modes, and a new schedule file not yet in place is left lying about.

POSIX has one answer to this: an alternate signal stack set by `sigaltstack`, together with `SA_ONSTACK` in the flags of the action. Neither half works alone, because the flag has no effect in a thread without such a stack, and the stack is not used by an action without the flag. Nothing inside `OnFatalSignal` could help, since the trouble comes before its first instruction.

Take a thread with an 8 MiB stack that recurses without end. Today the push that crosses the limit faults, the frame has nowhere to go, and no cleanup runs. With the new lines, `GiveHandlerStack` has found `SS_DISABLE` in the thread's `ss_flags` at installation and has set 65536 bytes of `g_handler_stack` as its alternate stack. The same fault then puts its frame there, the cleanups run, and the handler ends as its comment says, with `sigaction` and `raise`, so the process still goes down by SIGSEGV.

I put the flag on the one action shared by all the signals instead of making a second action for SEGV and BUS. Any signal that arrives when the stack is nearly full needs the same room, and some systems report an overflow as SIGBUS. The cleanups promise to make async-signal-safe calls only and not to allocate, so running them on a smaller stack should suit them whichever signal it was. In a thread without an alternate stack, the flag changes nothing and the handler runs where it does today.

For the size I use a fixed number, `kHandlerStackSize`, and not `SIGSTKSZ`. Newer C libraries turn `SIGSTKSZ` into a run-time query, which cannot be the bound of a static array. 64 KiB leaves plenty beyond a signal frame with wide vector registers. Should a system still refuse the size, `sigaltstack` fails, `handler_stack_given` stays false, and the handlers are installed anyway, which is no worse than now.

The memory is static, like the rest of what the handler reads. An allocated stack would add a failure path at installation and a question of when it may be freed. Static storage also stays valid if the handlers are removed in a different thread from the one that installed them, when the first thread may still have the stack set.

The case that needs most care is a thread that already has an alternate stack. A sanitizer's runtime may set one, and replacing it would take away the stack its own handlers count on. So `GiveHandlerStack` asks first and returns when `SS_DISABLE` is not set. For example, if the query yields `ss_flags` of 0 with somebody else's `ss_sp`, nothing is set, and our handlers run on that stack because of `SA_ONSTACK`. It could be smaller than ours, but cleanups limited to plain system calls should probably still fit.

An alternate stack belongs to one thread, so only the thread that calls `InstallFatalSignalHandlers` gains from this. Other threads keep the present behaviour in an overflow. Covering them would need a stack per thread and a call from each, which this interface has no place for. The header says the first registration installs the handlers, so the thread served is the one that registers the first cleanup, which is probably the main thread. I want the comments to state that limit openly.

Taking the stack back mirrors how `UninstallFatalSignalHandlers` treats the handlers, where only a handler of ours is taken away. `TakeBackHandlerStack` disables the alternate stack only if the calling thread's `ss_sp` still points at `g_handler_stack`. This comes after the loop over the signals, so that our handlers have been given back before their stack goes. The disabling call also passes the size, because some systems check `ss_size` even with `SS_DISABLE`.

The flag `handler_stack_given` is cleared only when that disabling succeeds. If the handlers go in a second thread, the first still has the buffer set, and handing it to another thread at the next installation would let two handlers write over each other. Keeping the flag true prevents that. The same holds if removal happens inside a handler running on the buffer, where `sigaltstack` refuses the change: the stack stays set and stays marked as given. The price is that a later installation in another thread gets no stack, and so behaves as today.

The functions return nothing and `InstallFatalSignalHandlers` does not report a failure to set the stack. The handlers work for every other cause without it, so refusing to register a cleanup over it would lose more than it saves. The comments at the top and above `OnFatalSignal` should now say which stack the handler runs on, since whoever writes a cleanup has to know that its room is bounded.

A test should fork a child that registers a cleanup writing a byte to a pipe and then recurses without end, with a volatile local so that the recursion is kept. The parent should read the byte and see the child ended by SIGSEGV. Two smaller checks belong beside it: an alternate stack set before registration is unchanged afterwards, and a thread that had none has `SS_DISABLE` again once the last cleanup is removed. The overflow test has to be skipped under a sanitizer that handles SEGV itself, because that handler is kept and ours never runs.

@@ -6,7 +6,10 @@
 // STKFLT and the real-time signals) and the ones a fault raises (ABRT, BUS,
 // FPE, ILL, SEGV, SYS, TRAP). For a fault the cleanups only write and
 // restore modes from static storage, and the signal then ends the process
-// as it would have. A signal that is ignored when the handlers are
+// as it would have. A stack that has run out is such a fault too, and has no
+// room for a handler, so the handlers run on a stack of their own in static
+// storage; only the thread that installs them gets it, and only if it has no
+// alternate stack yet. A signal that is ignored when the handlers are
 // installed stays ignored (nohup, SIGPIPE in stream mode), and one that is
 // set to be ignored later (SIGXFSZ by file access, so that a write past the
 // file-size limit fails with EFBIG) is left so when the handlers go. A hold
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace frame {
@@ -45,17 +49,31 @@
 constexpr int kMaxRealTimeSignals = 64;
 constexpr int kMaxHandledSignals = kFixedSignalCount + kMaxRealTimeSignals;
 
+// The size of the stack the handlers run on: room for the signal frame,
+// which wide vector registers make some kilobytes long, and for cleanups
+// that only make system calls. A number of our own, since SIGSTKSZ is not a
+// constant on every system.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 // The signals handled and what they did before; read by the handler, so kept
 // in static storage.
 struct SignalState {
   int signals[kMaxHandledSignals] = {};                  // every signal handled
   int signal_count = 0;
   struct sigaction old_actions[kMaxHandledSignals] = {};  // given back at the end
+  bool handler_stack_given = false;  // some thread has g_handler_stack set
 };
 
 SignalState g_state;
 
+// The stack the handlers run on. It is never freed, so a thread that still
+// has it set after the handlers are gone comes to no harm.
+alignas(std::max_align_t) unsigned char g_handler_stack[kHandlerStackSize];
+
 // Async-signal-safe: the cleanups promise as much; then sigaction and raise.
+// Runs on the thread's alternate stack where it has one, and so also when
+// the thread's own stack has run out; the room there is bounded (see
+// kHandlerStackSize).
 void OnFatalSignal(int signal_number) {
   const int saved_errno = errno;
   RunFatalSignalCleanups();
@@ -70,6 +88,36 @@
   errno = saved_errno;
 }
 
+// Sets g_handler_stack as the alternate signal stack of the calling thread.
+// One that the thread already has (a sanitizer's) is left, and the handlers
+// then run on that. When the system refuses, the handlers run on the
+// thread's own stack, which serves for everything but an overflow.
+void GiveHandlerStack() {
+  // Two threads must not share the stack: their handlers could run at once.
+  if (g_state.handler_stack_given) return;
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  if (sigaltstack(&ours, nullptr) == 0) g_state.handler_stack_given = true;
+}
+
+// Ends what GiveHandlerStack did, if the calling thread still has our stack
+// set. Otherwise (another thread has it, or a handler is running on it right
+// now) it stays marked as given, so that no second thread gets it.
+void TakeBackHandlerStack() {
+  if (!g_state.handler_stack_given) return;
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) != 0 || now.ss_sp != g_handler_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kHandlerStackSize;  // some systems check it even here
+  if (sigaltstack(&none, nullptr) == 0) g_state.handler_stack_given = false;
+}
+
 // The fixed list, then the real-time signals the system has.
 void ListSignals() {
   g_state.signal_count = 0;
@@ -111,6 +159,11 @@
   // again from the middle.
   for (int i = 0; i < g_state.signal_count; ++i) sigaddset(&action.sa_mask, g_state.signals[i]);
   action.sa_handler = OnFatalSignal;
+  // A stack overflow leaves no room for the handler on the thread's own
+  // stack, and any other signal may come when that stack is nearly full.
+  // Without an alternate stack the flag changes nothing.
+  action.sa_flags = SA_ONSTACK;
+  GiveHandlerStack();
   for (int i = 0; i < g_state.signal_count; ++i) {
     sigaction(g_state.signals[i], nullptr, &g_state.old_actions[i]);
     // Only a signal whose default action ends the program is taken over: one
@@ -132,6 +185,8 @@
     if (now.sa_handler != OnFatalSignal) continue;
     sigaction(g_state.signals[i], &g_state.old_actions[i], nullptr);
   }
+  // Last, when no handler of ours can need it any more.
+  TakeBackHandlerStack();
 }
 
 void HoldFatalSignals() {
